The walk over the ARM attributes section tracks each position twice, as an index into the section's bytes and as a file offset for reading lengths. The two are tied together by arithmetic that needs a worked example to follow, and a length field cut off by the section's end is read on into the file's following bytes. Rework the walk so that it reads the section through one bounded position and takes nothing from outside the section. This code handles damaged files, so its bounds should be easy to check. Results for intact and damaged files must stay exactly as they are.

The file already has a good tool for reading untrusted bytes: `Cursor`, a view with a position, where every read fails at the end of the view. `read_uleb128` and `skip_string` use it, and `cpu_arch_in` scans attribute bodies with it. The layer above does not. `cpu_arch_of_section` walks the subsections with raw indices, and it repeats the bounds arithmetic by hand at both levels of nesting.

The cause is that lengths are read with `read_u32(elf, offset)`, which takes an offset in the whole image, while slices are taken from `contents`, which is indexed from the start of the section. So the outer loop needs `at` for slicing and `uint64_t(header.sh_offset) + at` for reading. The inner loop needs `inner` for slicing and `inner_offset + inner + 1` for reading. `inner_offset` is worked out from `at - *length` because `at` has already moved on, and three lines of comment with a hexadecimal example explain it. That code is correct, but a reader has to prove it correct each time.

There is also a small mismatch in what gets read. The outer loop runs while `at < contents->size()`, so it may ask for a four-byte length when only one, two or three bytes of the section are left. `read_u32` is bounded by the image and not by the section, so it can assemble a length partly from whatever follows the section in the file. The check after it rejects any such value: it must be at least 4, and it must be no more than the bytes left, which are fewer than 4. The result is right, but it rests on the two comparisons working together and not on the read being bounded.

I want the whole walk to use `Cursor`, so that one position serves both reading and slicing and the end of the view is the only bound. Then `cpu_arch_of_section` needs neither the image nor the header, only the section's bytes. `elf_cpu_arch` can fetch them with `section_contents` and pass them on. When `section_contents` gives nothing, `elf_cpu_arch` still returns nothing straight away, so the first attributes section stays final.

The alternative that keeps `read_u32` is to store a file offset in the `Cursor` beside its bytes. That avoids decoding four bytes here, but it keeps two coordinate systems and only hides the sum, and a cut-off length would still be read past the section. Decoding a little-endian length from the cursor takes a short loop. It has to match `read_u32`, which the image header declares as little-endian, so the first byte goes into the lowest eight bits.

The shared step at both levels is to read a length that counts from the start of the block, check it, hand out the rest of the block as a piece of its own, and move past it. I put that in `take_body`. The only difference between the levels is what comes before the length: nothing for a subsection, one tag byte for a sub-subsection. Passing the block's start covers both, because the header size is then `cursor.at - start` once the length is read, which is 4 in the outer case and 5 in the inner one. Those are exactly the minimums that the present code tests with `*length < 4` and `*size < 5`.

The upper bound carries over too. The present code compares the length with `contents->size() - at` outside and `subsection.size() - inner` inside, both measured from the block's start. `take_body` compares it with `cursor.bytes.size() - start`, which is the same quantity. The comparison stays strict, so a block that ends exactly at the end of its parent is accepted, as it must be for the last one.

Take a section of 18 bytes: 'A', the length 17, "aeabi" with its NUL, tag 1, the size 7, then the bytes 0x06 0x0A. Today `at` is 1, the length 17 equals the 17 bytes left, and the subsection slice is 13 bytes. `inner` is 6 and `inner_offset` is `sh_offset` + 5, so the size is read at `sh_offset` + 12, and the body is the final two bytes, which give 10. With the cursor, the first `take_body` starts at 1, finds a header of 4 and yields the same 13 bytes. The name read leaves the position at 6, the second `take_body` starts there, finds a header of 5, and yields the same two bytes and the same 10.

Now suppose that the subsection names no architecture and two stray bytes follow it, so the section has 20 bytes. Today `at` is 18, `read_u32` asks for four bytes at `sh_offset` + 18, and two of them lie beyond the section. Whatever they hold, the value is either below 4 or above 2, so the result is nothing. With the cursor, the third byte read fails and the result is nothing, without looking at the neighbouring bytes.

The inner loop treats leftovers differently, and I must keep that. Fewer than 5 trailing bytes inside an "aeabi" subsection are ignored today, and the walk goes on to the next subsection. If I looped while any byte was left, `take_body` would fail on such a tail and end the whole search, which would change results. So the inner condition stays at 5 or more bytes left, while the outer one stays at any byte left.

For the same reason I do not split the inner loop into a function that returns an optional architecture. A bad sub-subsection size ends the search of the whole section, whereas a subsection without an architecture lets it continue. One empty optional cannot tell these apart, so a split would need a second signal. With `take_body` doing the checks, the nested loops are short enough to stay together.

The vendor name is a NUL-terminated string like the attribute strings, but `skip_string` only reports success. I turn it into `read_string`, which returns the text and still fails without moving when there is no NUL. A missing name then compares unequal to "aeabi" and the subsection is skipped, which is what the `npos` test does now. `cpu_arch_in` only needs to know whether the read succeeded, so its string branch asks for `has_value()`, and the branch for `TAG_COMPATIBILITY` still reads a number and then a string.

I also add `bytes_left` and `read_byte`, and let `read_uleb128` use the latter, so that the end-of-view test and the conversion to unsigned are written once. An empty section needs no separate test either: reading its first byte gives nothing, which is unequal to 'A'. The comment at the top should say that the whole walk reads through a `Cursor` and where lengths are checked.

Callers notice nothing. `elf_cpu_arch` keeps its signature, and the loader only stores what it returns. A test should pin down the 18-byte example giving 10, the same section with its outer length raised to 18 giving nothing, and a size of 4 in the sub-subsection giving nothing. It should also cover a short tail inside one "aeabi" subsection followed by a second subsection that names an architecture, which must still be found, and a stray one to three bytes at the section's end with other data after them in the file. These should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Finds the Tag_CPU_arch value in an ELF file's ARM build attributes and names it for messages.
  * elf_cpu_arch picks the attributes section. cpu_arch_of_section walks its subsections and keeps
- * only the "aeabi" vendor's file-wide sub-subsections. cpu_arch_in then scans their bodies with a
- * Cursor, choosing each value's type with takes_string. Every length is checked against the bytes
- * left before a slice is taken, so a damaged section gives nothing.
+ * only the "aeabi" vendor's file-wide sub-subsections. cpu_arch_in then scans their bodies,
+ * choosing each value's type with takes_string. The whole walk reads through Cursors, and take_body
+ * checks every length against the bytes left before it takes a slice, so a damaged section gives
+ * nothing.
  */
 #include "build_attributes.h"
 
@@ -27,25 +28,51 @@
   size_t at = 0;
 };
 
+size_t bytes_left(const Cursor& cursor) { return cursor.bytes.size() - cursor.at; }
+
+std::optional<uint8_t> read_byte(Cursor& cursor) {
+  if (bytes_left(cursor) == 0) return std::nullopt;
+  return static_cast<uint8_t>(cursor.bytes[cursor.at++]);
+}
+
 // Decodes at most five 7-bit groups, enough for 32 bits. Running out of bytes, a sixth group or a
 // value above UINT32_MAX gives nothing. For example, bytes 0x86 0x01 give 6 + (1 << 7) = 134.
 std::optional<uint32_t> read_uleb128(Cursor& cursor) {
   uint64_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    if (cursor.at >= cursor.bytes.size()) return std::nullopt;
-    unsigned char byte = static_cast<unsigned char>(cursor.bytes[cursor.at++]);
-    value |= uint64_t(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return value > UINT32_MAX ? std::nullopt : std::optional<uint32_t>(value);
+    std::optional<uint8_t> byte = read_byte(cursor);
+    if (!byte) return std::nullopt;
+    value |= uint64_t(*byte & 0x7f) << shift;
+    if ((*byte & 0x80) == 0) return value > UINT32_MAX ? std::nullopt : std::optional<uint32_t>(value);
   }
   return std::nullopt;
 }
 
-// Moves just past the next NUL, and fails without moving when the piece has none.
-bool skip_string(Cursor& cursor) {
+// Takes the text before the next NUL and moves just past that NUL. Fails without moving when the
+// piece has none.
+std::optional<std::string_view> read_string(Cursor& cursor) {
   size_t end = cursor.bytes.find('\0', cursor.at);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view text = cursor.bytes.substr(cursor.at, end - cursor.at);
   cursor.at = end + 1;
-  return true;
+  return text;
+}
+
+// Reads a 4-byte little-endian length that counts from start, takes the bytes between the length
+// field and the end it gives as a piece of their own, and moves past them. A length that does not
+// cover what was read since start, or that runs past the cursor's piece, gives nothing.
+std::optional<Cursor> take_body(Cursor& cursor, size_t start) {
+  uint32_t length = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::optional<uint8_t> byte = read_byte(cursor);
+    if (!byte) return std::nullopt;
+    length |= uint32_t(*byte) << shift;
+  }
+  size_t head = cursor.at - start;
+  if (length < head || length > cursor.bytes.size() - start) return std::nullopt;
+  Cursor body{cursor.bytes.substr(cursor.at, length - head)};
+  cursor.at = start + length;
+  return body;
 }
 
 // Tags below 32 have their own value types; from 32 on, odd tags take a string and even ones a
@@ -67,8 +94,8 @@
     std::optional<uint32_t> tag = read_uleb128(cursor);
     if (!tag) return std::nullopt;
     if (*tag == TAG_CPU_ARCH) return read_uleb128(cursor);
-    bool read = *tag == TAG_COMPATIBILITY ? read_uleb128(cursor) && skip_string(cursor)
-                : takes_string(*tag)      ? skip_string(cursor)
+    bool read = *tag == TAG_COMPATIBILITY ? read_uleb128(cursor) && read_string(cursor)
+                : takes_string(*tag)      ? read_string(cursor).has_value()
                                           : read_uleb128(cursor).has_value();
     if (!read) return std::nullopt;
   }
@@ -77,36 +104,26 @@
 
 // The section holds 'A', then subsections (length, vendor name, sub-subsections), each
 // sub-subsection a tag, a length and attributes. The lengths count from their own start.
-std::optional<uint32_t> cpu_arch_of_section(const ElfImage& elf, const SectionHeader& header) {
-  std::optional<std::string_view> contents = section_contents(elf, header);
-  if (!contents || contents->empty() || (*contents)[0] != 'A') return std::nullopt;
-  uint64_t at = 1;
-  while (at < contents->size()) {
-    std::optional<uint32_t> length = read_u32(elf, uint64_t(header.sh_offset) + at);
-    // A length under 4 cannot cover its own field, and one past the bytes left would run off the
-    // section; either ends the whole section's search.
-    if (!length || *length < 4 || *length > contents->size() - at) return std::nullopt;
-    std::string_view subsection = contents->substr(at + 4, *length - 4);
-    at += *length;
-    size_t name_end = subsection.find('\0');
-    // Other vendors' subsections are skipped whole, since at already points past them.
-    if (name_end == std::string_view::npos || subsection.substr(0, name_end) != "aeabi") continue;
-    uint64_t inner = name_end + 1;
-    // This is the file offset where the subsection's bytes begin. Because at has moved past the
-    // subsection, at - length is its start, and 4 skips the length field. With sh_offset 0x1000,
-    // at 1 and length 0x20, at becomes 0x21 and this gives 0x1005.
-    uint64_t inner_offset = uint64_t(header.sh_offset) + (at - *length) + 4;
+std::optional<uint32_t> cpu_arch_of_section(std::string_view contents) {
+  Cursor section{contents};
+  if (read_byte(section) != 'A') return std::nullopt;
+  while (bytes_left(section) > 0) {
+    // A bad length, here or in a sub-subsection, ends the whole section's search.
+    std::optional<Cursor> subsection = take_body(section, section.at);
+    if (!subsection) return std::nullopt;
+    // Other vendors' subsections are skipped whole, since section already stands past them.
+    if (read_string(*subsection) != "aeabi") continue;
     // Each sub-subsection is a tag byte and a 4-byte size counted from the tag, hence the 5. Fewer
     // than 5 trailing bytes are ignored.
-    while (inner + 5 <= subsection.size()) {
-      uint32_t tag = static_cast<unsigned char>(subsection[inner]);
-      std::optional<uint32_t> size = read_u32(elf, inner_offset + inner + 1);
-      if (!size || *size < 5 || *size > subsection.size() - inner) return std::nullopt;
+    while (bytes_left(*subsection) >= 5) {
+      size_t start = subsection->at;
+      std::optional<uint8_t> tag = read_byte(*subsection);
+      std::optional<Cursor> attributes = take_body(*subsection, start);
+      if (!attributes) return std::nullopt;
       // Only file-wide sub-subsections are searched. One without Tag_CPU_arch lets the walk go on
       // to the next.
       if (tag == TAG_FILE)
-        if (std::optional<uint32_t> arch = cpu_arch_in({subsection.substr(inner + 5, *size - 5)})) return arch;
-      inner += *size;
+        if (std::optional<uint32_t> arch = cpu_arch_in(*attributes)) return arch;
     }
   }
   return std::nullopt;
@@ -118,7 +135,9 @@
   // Only the first attributes section is read, and its answer is final, even when it is nothing.
   for (uint16_t index = 0; index < elf_shnum(elf); ++index) {
     std::optional<SectionHeader> header = find_section_header(elf, index);
-    if (header && header->sh_type == SHT_ARM_ATTRIBUTES) return cpu_arch_of_section(elf, *header);
+    if (!header || header->sh_type != SHT_ARM_ATTRIBUTES) continue;
+    std::optional<std::string_view> contents = section_contents(elf, *header);
+    return contents ? cpu_arch_of_section(*contents) : std::nullopt;
   }
   return std::nullopt;
 }
